The in-use tests mostly learn whether a file is held from what `DeleteFileW` answers, and a successful delete destroys the file it was asked about. They therefore do not state which of two files is held after a move, or that a file is free before it is deleted. I want these tests to check the open state directly, without changing the file. They should also cover two processes holding one file at once, and handles with no access, read, write and both, under no sharing and full sharing. The existing checks stay.

The rule under test is that a panel file counts as in use while any process has it open. In most of these tests the evidence is indirect: a delete is refused with `ERROR_SHARING_VIOLATION` while the file is held, and a delete succeeds once the holder has gone. The successful delete is the awkward half, because it is the last thing that can be learned about that file. A test cannot use it in the middle of a scenario and then carry on with the same file.

The move scenario shows the gap. After `held.txt` becomes `_rm_held.txt` and `other.txt` is copied onto the freed name, the test reads `"other"` from `held.txt`. That proves the content, but not that the new file is free while the moved one is still held. `Get` opens with full sharing, so it would also succeed if the new file were wrongly counted as open by a holder that shares reading and writing.

The platform already has the right question. The included `in_use.h` declares `FileIsOpen`, with an overload that takes a host path and answers whether any description of that file is open. `TempPanel::HostPath` turns a CE path into such a host path. I combine the two in a small `IsOpen` helper on the `InUse` fixture, so a test can keep using the CE path that it passes everywhere else.

I considered inferring the state from another API call, such as an open for writing with sharing refused. That mixes the in-use rule with the share modes, since such an open is refused because of the sharing it denies as well. It also puts a handle of its own on the file. The probe names the property directly, so a failing line says which half of the rule broke.

Two properties of these calls need care. `HostPath` does no case folding, so `IsOpen` has to receive the spelling the file was created with, and its comment says so. `FileIsOpen` also counts a file that cannot be opened as not open, so a false answer alone does not prove that the file exists. Each false answer therefore needs a neighbouring check that shows the file is there. In the move scenario, `Get` has just returned `"other"` from `held.txt`, and after the release the delete of `_rm_held.txt` has to succeed.

For `\Temp\crash.txt` the present lines give a refused delete while the child lives, status `128 + SIGKILL` from `Kill`, and then a successful delete. With the new lines, `IsOpen` is true before the kill and false after it, and the delete still succeeds. If the open mark outlived the process, the failure would show at the probe first, before the delete confuses it with some other reason for refusal.

The image case gets one check at the point where the owner from `HoldInUse` has just been destroyed. The delete inside the braces was refused, so `Prog.exe` is still on disk, and `IsOpen` must now be false. Deleting it there to prove the same thing would take away a file that the test probably needs further down, when the child holds the image. Asking costs nothing.

A new test covers two holders at once. Both children share reading and writing, so the second can open `\Temp\two.txt` beside the first. After the first is released, `IsOpen` must still be true and the delete must still fail with `ERROR_SHARING_VIOLATION`. After the second is released, the probe answers false and the delete succeeds. An implementation that cleared a single mark when any holder closed would pass a test with one holder and fail here.

The other new test walks four access values, namely 0, `GENERIC_READ`, `GENERIC_WRITE` and both together, each with share 0 and with `kShareAll`. Take access 0 with share 0: the handle neither reads nor writes, yet the probe must say true while it is open and false after `CloseHandle`. Every round opens the same file with `OPEN_EXISTING`, so a leftover mark from the round before would show at the false check, and a missing file would stop the test at its `ASSERT_NE`. The final delete confirms that the file was there throughout.

Nothing outside the tests has to change, because both calls are already declared in headers that the tests include. No existing expectation is dropped or weakened: the probes stand beside the delete checks, which still pin down what a panel program itself gets. The extra run time is probably small, as only the test with two holders starts further child processes.

@@ -126,6 +126,10 @@
 // on the same panel.
 class InUse : public ::testing::Test {
  protected:
+  // Asks whether any process has the file open, without changing the file. The path must be spelled
+  // as the file was created, because HostPath folds no case. A missing file counts as not open.
+  bool IsOpen(const std::wstring& path) const { return detail::FileIsOpen(panel_.HostPath(path)); }
+
   TempPanel panel_;
 };
 
@@ -173,9 +177,13 @@
   // Copying onto the old name makes a fresh file there while the moved file is still held.
   ASSERT_TRUE(CopyFileW(L"\\MMCMemory\\other.txt", L"\\MMCMemory\\held.txt", FALSE));
   EXPECT_EQ(Get(L"\\MMCMemory\\held.txt"), "other");
+  // The hold went with the moved file; the fresh file under the old name is free.
+  EXPECT_TRUE(IsOpen(L"\\MMCMemory\\_rm_held.txt"));
+  EXPECT_FALSE(IsOpen(L"\\MMCMemory\\held.txt"));
 
   // Once the child has exited, the moved name is no longer in use and can be deleted.
   EXPECT_EQ(holder.Release(), 0);
+  EXPECT_FALSE(IsOpen(L"\\MMCMemory\\_rm_held.txt"));
   EXPECT_TRUE(DeleteFileW(L"\\MMCMemory\\_rm_held.txt"));
 }
 
@@ -186,9 +194,11 @@
   Holder holder(panel_, {"hold", "\\Temp\\crash.txt", "0"});
   ASSERT_TRUE(holder.WaitReady());
   EXPECT_FALSE(DeleteFileW(L"\\Temp\\crash.txt"));
+  EXPECT_TRUE(IsOpen(L"\\Temp\\crash.txt"));
   // The killed child never closes its handle, yet the delete that follows succeeds: the hold ends
   // with the process.
   EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+  EXPECT_FALSE(IsOpen(L"\\Temp\\crash.txt"));
   EXPECT_TRUE(DeleteFileW(L"\\Temp\\crash.txt"));
 }
 
@@ -267,6 +277,25 @@
   EXPECT_TRUE(DeleteFileW(L"\\Temp\\f.txt"));
 }
 
+TEST_F(InUse, AFileHeldByTwoProcessesIsInUseUntilBothAreGone) {
+  ASSERT_EQ(Put(L"\\Temp\\two.txt", "two"), 0u);
+  // Both holders share reading and writing, so the second can open the file beside the first.
+  Holder first(panel_, {"hold", "\\Temp\\two.txt", std::to_string(kShareAll)});
+  ASSERT_TRUE(first.WaitReady());
+  Holder second(panel_, {"hold", "\\Temp\\two.txt", std::to_string(kShareAll)});
+  ASSERT_TRUE(second.WaitReady());
+
+  // The first holder's exit must not free the file while the second still has it open.
+  EXPECT_EQ(first.Release(), 0);
+  EXPECT_TRUE(IsOpen(L"\\Temp\\two.txt"));
+  EXPECT_FALSE(DeleteFileW(L"\\Temp\\two.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+  EXPECT_EQ(second.Release(), 0);
+  EXPECT_FALSE(IsOpen(L"\\Temp\\two.txt"));
+  EXPECT_TRUE(DeleteFileW(L"\\Temp\\two.txt"));
+}
+
 TEST_F(InUse, ARunningImageIsInUseUntilItsHolderGoes) {
   // The two-byte contents let a read show which of the two files sits under the name.
   ASSERT_EQ(Put(L"\\MMCMemory\\Prog.exe", "MZ"), 0u);
@@ -280,6 +309,8 @@
     EXPECT_FALSE(DeleteFileW(L"\\MMCMemory\\Prog.exe"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   }
+  // The owner is gone, and the file is free again without having to be deleted to show it.
+  EXPECT_FALSE(IsOpen(L"\\MMCMemory\\Prog.exe"));
   // A missing file gives an owner that tests false, with ERROR_FILE_NOT_FOUND as the last error.
   EXPECT_FALSE(detail::HoldInUse(L"\\MMCMemory\\none.exe"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -303,6 +334,22 @@
   EXPECT_EQ(Get(L"\\MMCMemory\\Prog.exe"), "MZ2");
   EXPECT_EQ(image.Release(), 0);
   EXPECT_TRUE(DeleteFileW(L"\\MMCMemory\\_rm_Prog.exe"));
+}
+
+TEST_F(InUse, AHandleOfAnyAccessCountsAsOpenUntilItIsClosed) {
+  ASSERT_EQ(Put(L"\\Temp\\any.txt", "any"), 0u);
+  for (DWORD access : {DWORD{0}, GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+    for (DWORD share : {DWORD{0}, kShareAll}) {
+      SCOPED_TRACE(::testing::Message() << "access " << access << " share " << share);
+      HANDLE h = Open(L"\\Temp\\any.txt", access, OPEN_EXISTING, share);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      EXPECT_TRUE(IsOpen(L"\\Temp\\any.txt"));
+      CloseHandle(h);
+      EXPECT_FALSE(IsOpen(L"\\Temp\\any.txt"));
+    }
+  }
+  // The file was there all along, so the false answers above were not those of a missing file.
+  EXPECT_TRUE(DeleteFileW(L"\\Temp\\any.txt"));
 }
 
 TEST_F(InUse, AVolumeAttachedByAnotherProcessAppears) {
